matchFontFamily treats two failures alike: no suitable face is installed, or fontconfig could not finish the question, for instance because it ran out of memory. Both are remembered, so one passing failure makes a family unavailable until the program's own fonts change. A question fontconfig could not fully build is still asked, and its answer may be wrong. A match that fails this way should return false for that call only, and the next call should ask again. listJapaneseFontFamilies should likewise return an empty list when its query cannot be built. Real answers, including "no such face", stay remembered.

askFontconfig reports its outcome as a bool, and false covers two different situations. One is a real answer: FcFontMatch finds nothing, or the face it finds is neither the family asked for nor able to show Japanese. The other is no answer at all: FcPatternCreate returns null, or FcFontMatch gives up with a result such as FcResultOutOfMemory. matchFontFamily cannot tell them apart, so it stores an empty optional in memo.answers for both. From then on the lookup finds that entry and returns false without asking fontconfig again.

That matters because the memo is emptied only when the program adds or clears its own fonts. A program that does neither keeps the false answer for the rest of the process. The font warm-up asks through the same function as the glyph rasteriser, so a failure during warm-up probably decides what the rasteriser gets later for the same family and weight.

There is a quieter form of the same problem. The return values of the FcPatternAdd calls and of FcConfigSubstitute are ignored, although fontconfig documents that they return FcFalse when they cannot allocate. If the FC_LANG value is not added, the match still runs, but it no longer asks for Japanese. Whatever comes back is then judged and remembered as if it answered the full question. I therefore want to stop as soon as any part of the pattern is missing, because a match for a different question is no answer.

I give askFontconfig a three-valued result, Asked, with Found, NoFace and Failed. matchFontFamily returns false on Failed before it stores anything in the memo, and stores the other two as it does now. Throwing an exception would also separate the cases, but callers of matchFontFamily expect a bool, and this code reports failure through return values. Not remembering any false answer would be simpler still, but then a family with no usable face would cost a full fontconfig match on every call, which the memo exists to avoid.

The delicate line is the check after FcFontMatch. A result of FcResultNoMatch means that fontconfig looked and found nothing, so it maps to NoFace. Any other result that reaches that branch maps to Failed. This includes a null pattern together with FcResultMatch, which probably means that a font was chosen but the pattern to return could not be prepared. A stand-in face that does not hold Japanese, or a pattern without FC_FILE, describes the installed fonts and stays NoFace.

Take matchFontFamily("NoSuchFamily", false, m) when FcFontMatch returns null with FcResultOutOfMemory. Under the present lines the call returns false and stores an empty answer, so a second call returns false even if memory is available again. Under the new lines the first call still returns false but stores nothing, and the second call asks fontconfig and can get a stand-in. If FcFontMatch reports FcResultNoMatch instead, both versions return false and remember it. In every failing case m is left untouched, because out is assigned only from a stored match.

listJapaneseFontFamilies has the same weakness when it builds its query. If the "ja" language is not added, the pattern is empty and FcFontList lists families without regard to Japanese. If FcObjectSetBuild returns null, that pointer goes on to FcFontList and FcObjectSetDestroy, and the latter probably dereferences it. Returning the empty vector fits what the function already does when the pattern or the font set is null. Nothing is remembered there, so a later call simply tries again.

The comment on MatchMemo has to say that failed questions are not kept, since it describes what the map holds. The public signatures stay as they are, so callers need no change. Allocation failures inside fontconfig are hard to provoke from a test without replacing the allocator, so I would not claim coverage of Failed. A test can still pin down the ordinary paths: a repeated question gives the same file, index, exactFamily and family as the first, and adding or clearing a font still leads to a fresh answer.

@@ -46,8 +46,9 @@
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // The answers of matchFontFamily so far, by family and weight. Fontconfig answers the same until
-// the program adds or clears its own fonts, which empties them. Every use of the configuration in
-// this file holds the lock: a match made on another thread never meets a change of the fonts.
+// the program adds or clears its own fonts, which empties them. A question that failed has no
+// answer and is not kept. Every use of the configuration in this file holds the lock: a match made
+// on another thread never meets a change of the fonts.
 struct MatchMemo {
   std::mutex lock;
   std::map<std::pair<std::string, bool>, std::optional<FontFileMatch>> answers;
@@ -82,29 +83,36 @@
   return first;
 }
 
-bool askFontconfig(const std::string& familyUtf8, bool bold, FontFileMatch& out) {
+// How a question to fontconfig ended. Found and NoFace are answers about the fonts. Failed is none:
+// fontconfig could not build the question or finish the match (out of memory, say), and the same
+// question may be answered the next time.
+enum class Asked { Found, NoFace, Failed };
+
+Asked askFontconfig(const std::string& familyUtf8, bool bold, FontFileMatch& out) {
   PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return false;
-  if (!familyUtf8.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, fc(familyUtf8));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  if (!pattern) return Asked::Failed;
+  // A pattern with a part missing asks for something else, so its match would be no answer.
+  if (!familyUtf8.empty() && !FcPatternAddString(pattern.get(), FC_FAMILY, fc(familyUtf8))) return Asked::Failed;
+  if (!FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
+      !FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja")) ||
+      !FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue) ||
+      !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
+    return Asked::Failed;
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return false;
+  if (!match || result != FcResultMatch) return result == FcResultNoMatch ? Asked::NoFace : Asked::Failed;
   const bool exact = !familyUtf8.empty() && hasFamily(match.get(), familyUtf8);
-  if (!exact && !holdsJapanese(match.get())) return false;
+  if (!exact && !holdsJapanese(match.get())) return Asked::NoFace;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return Asked::NoFace;
   int index = 0;
   if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   out.file = reinterpret_cast<const char*>(file);
   out.index = index;  // FreeType reads the named-instance bits above the face number too
   out.exactFamily = exact;
   out.family = displayFamily(match.get());
-  return true;
+  return Asked::Found;
 }
 
 }  // namespace
@@ -116,8 +124,10 @@
   auto known = memo.answers.find({familyUtf8, bold});
   if (known == memo.answers.end()) {
     FontFileMatch found;
+    const Asked asked = askFontconfig(familyUtf8, bold, found);
+    if (asked == Asked::Failed) return false;  // not kept: the next call asks again
     std::optional<FontFileMatch> answer;
-    if (askFontconfig(familyUtf8, bold, found)) answer = std::move(found);
+    if (asked == Asked::Found) answer = std::move(found);
     known = memo.answers.emplace(std::make_pair(familyUtf8, bold), std::move(answer)).first;
   }
   if (!known->second) return false;
@@ -148,8 +158,10 @@
   std::lock_guard g(matchMemo().lock);
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return out;
-  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  // Without the language the list would hold families that cannot show Japanese.
+  if (!FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"))) return out;
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, FC_SPACING, nullptr);
+  if (!objects) return out;
   FcFontSet* set = FcFontList(nullptr, pattern.get(), objects);
   FcObjectSetDestroy(objects);
   if (!set) return out;
